The SVG check misjudges the name in a doctype or root tag. A text starting `<!DOCTYPE svgx>` passes as SVG although it declares another root, while an svg doctype with a line break or several spaces before the name is refused. A root element written `<svg:svg ...>`, with the customary namespace prefix, is refused too. Valid drawings are therefore turned away and a foreign document gets through. Please have doctypes and root tags judged by the whole name, `svg` or `svg:svg`, with any white space XML allows after `<!DOCTYPE`. An XML declaration should remain sufficient on its own.

The last step of `isSvgText` decides by fixed prefixes. The text passes if it starts with `<?xml` or with `<!DOCTYPE svg`. Failing that, it must start with `<svg`, and then the character at index 4 has to be white space, `>` or `/`, unless the text ends there. So the tag branch takes care that the name really ends after `svg`, but the doctype branch takes no such care.

That asymmetry goes wrong in two directions. `<!DOCTYPE svgx>` begins with `<!DOCTYPE svg`, so it is accepted, although `<svgx` is rejected a few lines later for exactly the reason that should apply here. In the other direction, the literal contains a single space, whereas XML allows any run of white space between the keyword and the name. With `<!DOCTYPE` followed by a newline, two spaces and `svg PUBLIC`, the prefix comparison fails at the newline. The tag branch cannot rescue it because the second character is `!`, so the result is false for a proper svg doctype.

The tag branch has a gap of its own. In `<svg:svg xmlns:svg=...>` the character at index 4 is a colon, which is not among the accepted terminators, so the element is refused. Oddly, `<!DOCTYPE svg:svg>` passes today, but only because its first three name characters happen to match. If I simply demanded a terminator after `svg` in the doctype branch, I would break that spelling, so the prefixed name has to be handled together with the boundary and not as an afterthought.

All three cases come from comparing characters where a name should be read, so I want one helper, `startsWithSvgName`, which takes the name up to its end and compares it as a whole with `svg` and `svg:svg`. The alternative of adding more literals to the condition does not work for white space, since the run can have any length. A real XML parser would settle all of this, but it is far too much for a function that only judges how a file begins.

What ends a name differs between the two places, so the helper receives those marks as an argument. A tag name can be followed by `/` or `>`, and a doctype name by `>` or by `[`, because `<!DOCTYPE svg[` opens an internal subset with no space and is legal. That form passes today and must go on passing. Sharing one set of marks would make `<svg[` acceptable, which it is not at present and should not become. White space and the end of the text end a name in both places, so a bare `<svg` or `<!DOCTYPE svg` still matches.

For the prefix I accept only `svg:svg`. Namespace rules would permit any prefix, but stripping whatever stands before a colon would also let in things like `<?x:svg`, where the bytes after `<` are not an element name at all. Comparing with two complete names avoids that. `svg:rect` is refused in both places, which is right, since it names a different element.

The doctype check sits in its own function, `isSvgDoctype`. It requires at least one white space character after the keyword, so `<!DOCTYPEsvg` stays rejected, then skips the rest and reads the name. The loop that skips leading white space does the same skipping, so both can use a small `skipSpace`. The `<?xml` test keeps its meaning, and the root element is still not examined after a declaration or an svg doctype. I also make the comment at the top say what counts as SVG.

With the new lines, `<!DOCTYPE svgx>` yields the name `svgx` and gives false, the doctype with the line break yields `svg` and gives true, and `<svg:svg xmlns:svg=...>` yields `svg:svg` and gives true. Tests should pin those three down, plus `<!DOCTYPE svg[`, `<!DOCTYPE svg:svg>`, `<!DOCTYPEsvg`, `<svg[`, `<svgx` and the bare `<svg`. The image cache and the image inliner both act on a false result, so the outcome does change for them, but only for texts whose doctype or root name was misread.

@@ -1,7 +1,8 @@
 /*
  * Checks whether bytes begin like an image of a given MIME type: most types by a fixed leading
- * signature, HEIF and AVIF by the brands in their ftyp box, and SVG by its leading text. A MIME
- * type not listed never matches.
+ * signature, HEIF and AVIF by the brands in their ftyp box, and SVG by its leading text, where an
+ * XML declaration, an svg doctype or an svg root element counts. A MIME type not listed never
+ * matches.
  */
 #include "common/ImageBytes.h"
 
@@ -55,6 +56,36 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+void skipSpace(std::string_view& text) {
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+}
+
+// Whether the text begins with the whole name of an svg element, plain or with the customary
+// namespace prefix. The name runs to white space, to one of the marks or to the end of the text.
+bool startsWithSvgName(std::string_view text, std::string_view marks) {
+    const auto ends = [&](char c) { return isSpace(c) || marks.find(c) != std::string_view::npos; };
+    size_t end = 0;
+    while (end < text.size() && !ends(text[end]))
+        ++end;
+    const std::string_view name = text.substr(0, end);
+    return name == "svg" || name == "svg:svg";
+}
+
+// Whether the text begins with a doctype that names svg as the root element.
+bool isSvgDoctype(std::string_view text) {
+    constexpr std::string_view keyword = "<!DOCTYPE";
+    if (!startsWith(text, keyword))
+        return false;
+    text.remove_prefix(keyword.size());
+    // Any run of white space may stand before the name, but there must be some.
+    if (text.empty() || !isSpace(text.front()))
+        return false;
+    skipSpace(text);
+    // An internal subset may follow the name directly, as in "<!DOCTYPE svg[".
+    return startsWithSvgName(text, "[>");
+}
+
 bool isSvgText(std::string_view bytes) {
     // Only valid UTF-8 text can count as SVG.
     if (!utf8::isValid(bytes))
@@ -66,8 +97,7 @@
     // White space and comments may alternate any number of times; a comment with no end means the
     // bytes are not SVG.
     for (;;) {
-        while (!text.empty() && isSpace(text.front()))
-            text.remove_prefix(1);
+        skipSpace(text);
         if (!startsWith(text, "<!--"))
             break;
         const size_t end = text.find("-->", 4);
@@ -75,12 +105,11 @@
             return false;
         text.remove_prefix(end + 3);
     }
-    // An XML declaration is enough: the root element is then not looked at.
-    if (startsWith(text, "<?xml") || startsWith(text, "<!DOCTYPE svg"))
+    // An XML declaration or an svg doctype is enough: the root element is then not looked at.
+    if (startsWith(text, "<?xml") || isSvgDoctype(text))
         return true;
-    // The tag name must end after "<svg", so "<svg>" and "<svg/>" match while "<svgx" does not.
-    return startsWith(text, "<svg") &&
-           (text.size() == 4 || isSpace(text[4]) || text[4] == '>' || text[4] == '/');
+    // The whole tag name counts, so "<svg>", "<svg/>" and "<svg:svg>" match while "<svgx" does not.
+    return startsWith(text, "<") && startsWithSvgName(text.substr(1), "/>");
 }
 
 } // namespace
